The grid painting benchmarks ignore whether the full-size month was actually built. If a build step refuses, they still paint what is there, possibly just a background, and report a time that looks like a very fast painter. Each grid benchmark, recording and Qt alike, should then fail with an error saying the month was not built, including the last message the build showed, if any.

The constructor of GridMonth calls demo::BuildFullSizeMonth and drops its result. That function returns false when a step refused, so a refusal leaves a workspace whose schedule is empty or only partly filled. ListAllLines then runs on it, and Month() hands it out like a good one. PaintRecorded and PaintQt both take Month().ws() and go straight on to lay out the grid. PaintGrid paints only the background until the blocks are built, so a benchmark may time almost nothing and report that as the cost of a full screen. Nothing in the result points at the month, and a comparison with an earlier run would read as a large improvement.

I keep the result in GridMonth as built and put the check in one function, BuiltMonth, which both painting functions call before they touch the workspace. When the month is built, it returns the workspace's address. Otherwise it calls state.SkipWithError and returns a null pointer, and the caller returns at once. Google Benchmark allows this before the timing loop, and it marks that benchmark as failed without stopping the others. Throwing from the constructor would be worse: the static in Month() would stay uninitialised, so each benchmark would start the build again, and an uncaught exception would end the whole run. An assert would disappear in the optimised builds in which benchmarks are normally run.

The error should also help to find the cause. The generator platform has no person at the keyboard, and its GeneratorUi keeps each message the core shows in messages. I append the last of them when there is one. It is probably the refusal itself, but a step can also refuse without a message, so the list may be empty and the fixed text has to stand alone. SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose BuildFullSizeMonth returns false and the last kept message is "[Build] No lines". Under the present code, PaintRecorded lays out the grid and goes on to time the painting as usual. With the check, it stops before the layout with the error "the full-size month was not built: [Build] No lines". With an empty messages list, the error is "the full-size month was not built". If the build returns true, BuiltMonth returns the same workspace that Month().ws() gives today, and the layout and painting proceed as before.

The month is still built once, on first use, and a refused build is remembered, so every later grid benchmark reports the same error without building again. In PaintQt the check comes after StartQt(), so the order of application start and month build does not change. To verify this, I would make the build return false temporarily and confirm that the screen and strip benchmarks all report the error, both with and without a kept message. A normal run should show no errors from this check.

@@ -30,8 +30,9 @@
 
 struct GridMonth {
     demo::GeneratorWorkspace g;
+    bool built = false; // false when a step of the build refused
     GridMonth() {
-        demo::BuildFullSizeMonth(g.ws);
+        built = demo::BuildFullSizeMonth(g.ws);
         ListAllLines(g.ws.grid.display, g.ws.schedule);
     }
     Workspace& ws() { return g.ws; }
@@ -40,6 +41,19 @@
 GridMonth& Month() {
     static GridMonth month;
     return month;
+}
+
+// The workspace of the built month. Null when the build was refused: the benchmark is then
+// marked as failed, with the last message the build showed, because the time of painting an
+// empty or half-built month says nothing about the painter.
+Workspace* BuiltMonth(benchmark::State& state) {
+    GridMonth& month = Month();
+    if (month.built) return &month.ws();
+    std::string error = "the full-size month was not built";
+    const auto& messages = month.g.ui.messages;
+    if (!messages.empty()) error += ": " + messages.back();
+    state.SkipWithError(error.c_str());
+    return nullptr;
 }
 
 // The grid laid out as the desktop program lays it out, scrolled to kFirstRow.
@@ -69,7 +83,9 @@
 }
 
 void PaintRecorded(benchmark::State& state, bool strip) {
-    Workspace& ws = Month().ws();
+    Workspace* const month = BuiltMonth(state);
+    if (!month) return;
+    Workspace& ws = *month;
     test::RecordingCanvas canvas;
     LayOut(ws, canvas);
     const Rect update = strip ? OneRowStrip(ws) : ScreenRect(ws);
@@ -110,7 +126,9 @@
 
 void PaintQt(benchmark::State& state, bool strip) {
     StartQt();
-    Workspace& ws = Month().ws();
+    Workspace* const month = BuiltMonth(state);
+    if (!month) return;
+    Workspace& ws = *month;
     gui::LayOutGrid(ws);
     ScrollGridTo(ws, 0, kFirstRow);
     const Rect update = strip ? OneRowStrip(ws) : ScreenRect(ws);
